When the COM radio goes silent and answers again before its loss has been reported, the supervision overlooks the return. This happens while the position source is still awaited, or when the system-ready signal arrives between two supervision passes. The radio then keeps whatever squelch, volume and sidetone it came back with, and a radio-lost message raised before that signal can stay up although the radio works. Each return that a supervision pass observes should clear the message and send these settings once, whether or not the loss was reported. Simulator mode and the conditions for raising the message should stay as they are.

The supervision hangs two different questions on one variable. linkReported says whether a loss may still be reported, and supervise also uses it to decide whether the radio has just come back. Clearing MSG_COM_RADIO_LOST and sending squelch, volume and sidetone happen only when linkReported is 0 at the moment the radio is usable. That works as long as every absence lowers the latch, but two paths leave it at 1.

The first path is the wait for the position source. The branch that raises the message requires linkReported == 1 and !p.awaitingSource, so a silent radio changes nothing while awaitingSource is 1. The second path is systemReady, which sets linkReported to 1 without looking at the radio. If a loss was already raised and the latch stood at 0, that assignment erases the only trace of it. A radio that returns before the next pass is then taken for one that never left, and the message is not cleared.

Take linkReported 1, awaitingSource 1, comVolume 128 and sidetone 60, with simulator mode off and a radio that has been silent for a few passes, so radioOnline is 0. A fresh record arrives while activeHz is 118000000. Today radioOnline becomes 1, the test for linkReported == 0 fails and nothing is sent. With the change, the pass knows that the radio was not usable before, so it posts the clear and sends the squelch value, level 0 for parameter 1, 128 for parameter 0 and 60 for parameter 4. The following pass starts with a usable radio and the latch at 1, so it sends nothing more.

The return itself is easy to observe, because radioOnline still holds the result of the previous pass when supervise begins. I read comRadioUsable() before the new record is judged and treat the radio as back when it was not usable then and is usable now. The existing condition on linkReported stays beside it. It is still needed when the radio has been online since the start and the latch is still 0: there is no transition to see in that case, but the settings go out on the first pass today and must continue to do so.

I considered lowering the latch during the wait for the position source. That would make the return visible, but it would also mark the loss as reported, so a radio that stays silent would never raise its message once the source is known. Making systemReady keep a latch of 0 has the same weakness, because 0 is also the value before anything has been reported. Observing the transition leaves both assignments and the raising condition alone.

Simulator mode is the case to be careful with, since radioOnline can stay 0 there. Comparing radioOnline alone would look like a return on every pass and send four sentences every 250 ms. comRadioUsable() counts simulator mode as usable, so once checkSource has switched it on, the next pass begins as usable and only the latch decides, as it does today. A clear may now be posted for a message that was never raised. The same already happens when the latch is 0 before any loss, and clearing only takes a message out of the lists, so I accept it.

The four sends move into a small function of their own, in their present order. The comments need care as well: a latch of 0 does not always mean that a loss was reported, and the comment on the silent branch should say that a return is recognised without it. I am assuming that the other modules of the page only read radioOnline. That is probably so, but it has to be checked, because a write between two passes would hide or fake a transition.

A test should hold awaitingSource at 1 after system ready, let the radio fall silent and return, and expect one clear and one set of settings, with none on the next pass. A second test should raise the message before system ready, send that signal and bring the radio back before the next pass, expecting the clear. A third should run several simulator-mode passes and expect no repeated settings.

@@ -123,6 +123,8 @@
     ComPage& p = g_page;
     p.systemReady = 1;
     if (p.simulatorMode) return;
+    // This may overwrite the 0 of a loss reported earlier, so supervise does not rely on the latch
+    // alone to notice that the radio is back.
     p.linkReported = 1;
     if (p.awaitingSource) {
         // The pending check is cancelled first, since checkSource arms the timer itself if there
@@ -134,11 +136,24 @@
 
 // ---- radio supervision (every 250 ms) ---------------------------------------------------------------------
 
+// What a radio that answers again has to be told, since it may have been without power meanwhile:
+// the squelch override, the volume (with parameter 1, sent along with it) and the sidetone.
+void sendRadioSettings(const ComPage& p)
+{
+    ComMsgSendC03(p.squelch);
+    ComMsgSendLevel(1, 0);
+    ComMsgSendLevel(0, static_cast<uint8_t>(p.comVolume));
+    ComMsgSendLevel(4, static_cast<uint8_t>(p.sidetone));
+}
+
 void supervise(G2Process& self)
 {
     // Re-arms itself first, so that no path through the judgement below can end the 250 ms cycle.
     ComPage& p = g_page;
     g2pArmTimer(self, TMR_COM_140, kSupervisionMs);
+    // Read before the new record is judged: radioOnline still holds the last pass's result. With
+    // simulator mode counted as usable, a unit without a radio does not look like a return each time.
+    const bool wasUsable = comRadioUsable();
     const int32_t fresh = GetCommonData(CDTS_COM_RADIO, CDTS_DEST_COM);
     p.radioStatus = p.radio.status;
     if (fresh) {
@@ -156,19 +171,19 @@
         p.radioOnline = 0;
     }
     if (p.radioOnline || p.simulatorMode) {
-        // linkReported is a latch: 0 means the loss stands reported, 1 that it may be reported. On
-        // the radio's return the message is cleared and squelch, volume and sidetone are sent
-        // again, once per return and not on every pass.
-        if (p.linkReported == 0) {
+        // linkReported is a latch: 1 means a loss may be reported, 0 that it stands reported or,
+        // after the start, that the radio has not been set up yet. The radio is also back when the
+        // last pass found it unusable, whatever the latch says: an absence that was not reported
+        // leaves the latch at 1. The message is cleared and the settings are sent again once per
+        // return and not on every pass.
+        if (p.linkReported == 0 || !wasUsable) {
             postPilotMessage(MSG_COM_RADIO_LOST, MSG_ALERT_POPUP, MSG_ACTION_CLEAR);
             p.linkReported = 1;
-            ComMsgSendC03(p.squelch);
-            ComMsgSendLevel(1, 0);
-            ComMsgSendLevel(0, static_cast<uint8_t>(p.comVolume));
-            ComMsgSendLevel(4, static_cast<uint8_t>(p.sidetone));
+            sendRadioSettings(p);
         }
     } else if (p.linkReported == 1 && !p.awaitingSource) {
-        // Judged only once the position source is known: a unit in simulator mode has no radio.
+        // Judged only once the position source is known: a unit in simulator mode has no radio. An
+        // absence that ends before then raises nothing, but its end is still noticed above.
         postPilotMessage(MSG_COM_RADIO_LOST, MSG_ALERT_POPUP, MSG_ACTION_RAISE);
         // Lowers the latch, so a radio that stays silent raises one message instead of four a
         // second.
